The INI text fuzz target opens by saying that the other lines stay when a value is set, but the checks on the written text only read back the keys that were just set. A writer that damaged a neighbouring key, or changed a key of the same name in another section, could pass those checks. The target should also make sure that the keys already in the file's sections read the same after a write as before it, unless they are the ones being set. Losing a user's other settings is the worst thing this code could do.

The comment at the top of the target makes three promises: a value that was set is found again, the other lines stay, and setting several keys in one pass gives the same text as setting them in turn. The loop that reads back the result covers the first promise. It works out the last value given for each entry and compares it with what `section.Find` returns. It says nothing about keys that are in the content but not in `entries`, so the second promise has no direct check there.

The gap matters because `SetIniValues` rewrites the whole text. A fault that replaces the wrong line can still leave the new value readable in the Generator section. Take the content `[Display]`, `Seed=1`, `[Generator]`, `Width=5`, with the single entry `Seed=7`. If the writer changed the `Seed` line under `[Display]` as well, `section.Find("Seed")` would still return `7`, and the present read-back loop would pass.

I want the comparison to go through the reader rather than through raw lines. Comparing lines would need a model in the target of which line is replaced, where a new one goes and how line endings come out, and that would repeat the writer's own logic. Reading a key from the content and again from the written text needs much less: `FindIniValue` must give the same answer both times. The header describes setting a key as leaving every other line as it was, so equal values follow from that contract. The price is that comment lines and blank lines are not compared, so I reword the opening comment to speak of keys and their values.

The keys to try come from the content itself. `CheckOtherKeysKept` walks the lines, remembers the name in the latest header, and takes the trimmed text before the first `=` as a key. This small parser does not have to agree with the real one in every odd case. If it misreads a header, it merely asks for a section that the reader does not find, and both readings are then empty and equal. Lines before the first recognised header are passed over because they have no section name to ask for.

Keys go through `UsableName`, so only names that a line can hold are tried. The exemption for keys being set has to be narrow: it applies only when the section is Generator and one of the entries has the same name. If I exempted those names in every section, the `[Display]` example would slip through again. Section names are trimmed before that comparison, so `[ Generator ]` counts as Generator here. That errs on the side of exempting a key instead of raising a false alarm.

Name comparison without regard to case already exists as a lambda inside the loop that finds the last value for a key. The new check needs the same rule for sections and for keys, so I move it into `SameName` and let the loop call it. The result of the loop does not change, since the size test and the `std::tolower` comparison are the same. The file uses `std::equal` and `std::tolower` without including `<algorithm>` and `<cctype>` itself, so I include both, along with `<string_view>` for the helper parameters.

Carriage returns need care. A write drops one of them from a line's end, so a line `Width=5` that ends in two before the line feed probably reads as `5` plus a carriage return before the write and as plain `5` after it. That is a matter of line endings, not a damaged key, so the new check does not run when the content holds two carriage returns in a row. An ordinary CRLF file is still checked, because there the reader should drop the single carriage return by itself.

With the example content and a correct writer, the walk asks for `Seed` in `Display` and gets `1` both times, then asks for `Width` in `Generator` and gets `5` both times. With the faulty writer described above, the first pair is `1` and `7`, and `FUZZ_CHECK` stops with the input. If the content already held `Seed=1` under `[Generator]`, that key would be exempt, and the existing loop would go on checking it.

Each key costs two readings of the text, so the work grows with the number of lines times the size of the content. For the short inputs that a fuzzer usually produces I accept that, since calling `FindIniValue` directly keeps the check easy to follow. Useful seeds are a key of the same name in two sections, a key that differs only in case from one being set, and a file with no Generator section.

@@ -1,12 +1,15 @@
 // The INI text layer: whatever the file holds, a value set is found again as it was
-// given, the other lines stay, and setting several keys in one pass gives the same text
-// as setting them one after another.
+// given, the other keys of every section keep their values, and setting several keys in
+// one pass gives the same text as setting them one after another.
 
 #include "FuzzCheck.h"
 #include "platform/IniText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,47 @@
     if (name.front() == ';' || name.front() == '#' || name.front() == '[')
         return false;
     return name.find_first_of("=\r\n]\0", 0, 5) == std::string::npos && name.find("\xEF\xBB\xBF") != 0;
+}
+
+// Section and key names are compared without regard to case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+std::string Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The keys on content's lines, save those that entries set, read the same in written.
+void CheckOtherKeysKept(const std::string& content, const std::string& written,
+                        const std::vector<IniEntry>& entries, const std::string& input)
+{
+    std::string section;
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        const std::string line = Trimmed(std::string_view(content).substr(start, end - start));
+        start = end + 1;
+        if (!line.empty() && line.front() == '[') {
+            section = Trimmed(std::string_view(line).substr(1, line.find(']') - 1));
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        const std::string key = Trimmed(line.substr(0, equals));
+        if (section.empty() || equals == std::string::npos || !UsableName(key))
+            continue;
+        // A key of the same name in another section is not the one being set.
+        const bool isSet = SameName(section, "Generator") &&
+                           std::any_of(entries.begin(), entries.end(),
+                                       [&key](const IniEntry& entry) { return SameName(entry.key, key); });
+        FUZZ_CHECK(isSet || FindIniValue(written, section, key) == FindIniValue(content, section, key), input);
+    }
 }
 
 }  // namespace
@@ -64,10 +108,7 @@
         // The last value given for a key (names compared without regard to case) counts.
         std::string last = entry.value;
         for (const IniEntry& later : entries)
-            if (later.key.size() == entry.key.size() &&
-                std::equal(later.key.begin(), later.key.end(), entry.key.begin(),
-                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                       std::tolower(static_cast<unsigned char>(b)); }))
+            if (SameName(later.key, entry.key))
                 last = later.value;
         std::string expected = last;
         for (char& c : expected)
@@ -77,5 +118,9 @@
             continue;
         FUZZ_CHECK(section.Find(entry.key) == expected, input);
     }
+    // A writing drops one carriage return from a line's end, which can change the value
+    // on a line ending in several.
+    if (content.find("\r\r") == std::string::npos)
+        CheckOtherKeysKept(content, together, entries, input);
     return 0;
 }
